A channel member list that another program wrote can have valid slots behind a gap. When AddMember fills that gap, the slots behind it join the list, and nothing checks whether they repeat a channel that is already there. Adding 7 to the slots 5 0 7 3 gives 5 7 7 3, so one channel is a member twice.

After a successful add, a valid slot behind the filled one should be gone if an earlier slot holds the same channel. Later slots should move up and zeros should fill the end. Other channels behind the gap must still survive, in order. Return values stay as they are.

AddMember walks the slots from 0. It returns false if it meets the channel, skips valid slots, and writes the channel into the first slot that is not valid. The comment above the loop says that duplicates are looked for only before that slot. For a packed list this is enough, because only unused slots follow the first invalid one.

The assumption fails when valid slots stand behind a gap. The comment in RemoveMembersAt already expects this, since it speaks of a slot that another program wrote after a gap. MemberCount stops at the gap, so those slots are not members before the add. Once AddMember fills the gap, the leading run continues straight into them, and the function returns without having looked at any of them.

Two inputs with a capacity of 1000 show the effect. Adding 7 to 5 0 7 3 gives 5 7 7 3 today, because the walk stops at the 0 and never reaches the old 7. Adding 2 to 5 0 5 0 gives 5 2 5 0, so channel 5 becomes a double member although the caller asked for something else. With the new behaviour the results are 5 7 3 0 and 5 2 0 0, and both calls still return true.

Extending the duplicate search over the whole array and returning false would be simpler, but it is wrong. In 5 0 7 3, channel 7 is not a member yet, so refusing it would leave the user with a channel that cannot be added and does not appear as a member. It would also do nothing for the second example, where the repeated channel is not the one being added. Clearing everything behind the gap is no better, because it throws away channels such as 3. An existing check expects 5 2 3 0 after adding 2, probably from 5 0 3 0, so surviving channels behind the gap have to stay.

I therefore keep the write where it is and clean up only behind it. A file-local helper, DropRepeatsFrom, starts at the slot after the written one and compares each valid slot with all the slots kept before it. A repeat is skipped, later slots close up, and the end is filled with zeros. Zeroing a repeat in place would be shorter, but 5 0 7 3 would become 5 7 0 3, and channel 3 would be cut off by a new gap. Comparing with the kept slots also catches repeats among the joining slots themselves: 5 0 3 3 with 2 added becomes 5 2 3 0.

Slots that are not valid are copied along unchanged, so a second gap remains a gap and does not turn its neighbours into members. For a packed list with zeros behind it, the helper only rewrites zeros, and the result is the same as today. A full list still returns false before anything is written. The leading run before the gap is left alone, because adding a channel should not rewrite what the user already sees as members.

AddMember itself gets shorter if it asks MemberCount for the end of the run. The channel passed the range guard, so looking for it among the valid leading slots finds exactly what the old walk found. The helper needs the range test that MemberCount, AddMember and RemoveMembersAt each spell out, so I give that test one name, IsValidSlot, and use it in all of them. RemoveMembersAt still keeps every valid slot when it packs. The comment at the top of the file should also say what happens to a gap on an add.

Tests should pin both examples with their full slot contents and the true result, since a check of the return value alone passes today. I would add 5 0 3 3 with 2, and a case with a second gap: 5 0 3 0 5 with 2 added should give 5 2 3 0 0. A packed list and a full list belong beside them to confirm that ordinary adds are unaffected.

@@ -1,17 +1,37 @@
 /*
  * Edits the fixed slot arrays of channel member lists in place. MemberCount is the length of the
  * leading run of valid slots. The add, remove and move operations keep members packed at the
- * front, so that run holds every member. MoveMembers limits its distance with
- * SelectionMoveDistance, the same rule the record lists use.
+ * front, so that run holds every member. A list another program wrote can have valid slots after
+ * a gap: AddMember fills the gap and drops the repeated channels behind it. MoveMembers limits
+ * its distance with SelectionMoveDistance, the same rule the record lists use.
  */
 #include "codeplug/lists/member_list.h"
 #include <algorithm>
 #include <cstdlib>
 #include "codeplug/lists/record_list.h"
 
+namespace {
+
+bool IsValidSlot(uint16_t slot, int channelCapacity) { return slot >= 1 && slot <= channelCapacity; }
+
+// Takes out each valid slot from index `from` on whose channel an earlier slot already holds.
+// The slots after it move up, invalid ones included, and the end is filled with 0.
+void DropRepeatsFrom(std::vector<uint16_t>& slots, int from, int channelCapacity) {
+    int kept = from;
+    for (int i = from; i < int(slots.size()); ++i) {
+        const uint16_t s = slots[size_t(i)];
+        const auto keptEnd = slots.begin() + kept;
+        if (IsValidSlot(s, channelCapacity) && std::find(slots.begin(), keptEnd, s) != keptEnd) continue;
+        slots[size_t(kept++)] = s;
+    }
+    std::fill(slots.begin() + kept, slots.end(), uint16_t(0));
+}
+
+}  // namespace
+
 int MemberCount(const std::vector<uint16_t>& slots, int channelCapacity) {
     int n = 0;
-    while (n < int(slots.size()) && slots[size_t(n)] >= 1 && slots[size_t(n)] <= channelCapacity) ++n;
+    while (n < int(slots.size()) && IsValidSlot(slots[size_t(n)], channelCapacity)) ++n;
     return n;
 }
 
@@ -21,15 +41,15 @@
 
 bool AddMember(std::vector<uint16_t>& slots, int channel, int channelCapacity) {
     if (channel < 1 || channel > channelCapacity) return false;
-    // Duplicates are looked for only in the slots before the first invalid one, which is where the
-    // new channel is written. A result of false also covers the case where no slot was free.
-    for (auto& s : slots) {
-        if (s == channel) return false;
-        if (s >= 1 && s <= channelCapacity) continue;
-        s = uint16_t(channel);
-        return true;
-    }
-    return false;
+    const int count = MemberCount(slots, channelCapacity);
+    const auto end = slots.begin() + count;
+    // A result of false also covers the case where no slot was free.
+    if (std::find(slots.begin(), end, channel) != end || end == slots.end()) return false;
+    slots[size_t(count)] = uint16_t(channel);
+    // If the slot was a gap, the valid slots behind it now join the members. Repeats among them
+    // are dropped: slots 5 0 7 3 with channel 7 added become 5 7 3 0.
+    DropRepeatsFrom(slots, count + 1, channelCapacity);
+    return true;
 }
 
 void RemoveMembersAt(std::vector<uint16_t>& slots, const std::vector<int>& positions, int channelCapacity) {
@@ -38,7 +58,7 @@
     // Packing keeps every valid slot, also one another program wrote after a gap.
     std::vector<uint16_t> kept;
     for (uint16_t s : slots)
-        if (s >= 1 && s <= channelCapacity) kept.push_back(s);
+        if (IsValidSlot(s, channelCapacity)) kept.push_back(s);
     kept.resize(slots.size(), 0);
     slots.swap(kept);
 }
